The header control ignores HDM_SETHOTDIVIDER: it answers -1 whatever it is sent, and nothing appears on screen. A parent that lets users drag columns to a new place therefore cannot show where the column would land.

The message should mark a divider and return its number, counting display positions from 0 at the left edge up to the item count at the right end. With a non-zero wParam, lParam is a pointer position, and its x picks the divider. With a zero wParam, lParam is the divider itself, and a number that does not exist removes the mark. Deleting a column must leave the mark on an existing divider.

HDM_SETHOTDIVIDER has a case of its own in the message switch, but the body is just return -1. Neither wParam nor lParam is read, no state is kept, and paint has nothing to draw for it. A parent that sends the message gets the answer for "no divider" every time, and the user sees no change.

This message matters to a parent that runs its own column dragging. While the pointer moves, the parent has to show the gap where the column would be inserted, and it cannot sensibly draw that itself, because the header owns its pixels and repaints them. The header also knows its widths and display order, so it is the right place to turn a pointer position into a divider.

The first decision is what a divider number means. I count by display position: divider 0 is the left edge of the header, divider 1 follows the first displayed column, and the divider numbered count() is the right end of the last one. An insertion mark needs one more place than there are columns. Numbering by item index would leave one end without a name, and it would be confusing as soon as the display order differs from the index order.

The message has two forms. With a non-zero wParam, lParam packs a position in client coordinates, and I need only its x. GET_X_LPARAM goes through short, so a pointer to the left of the window gives a negative x rather than a large positive one. I ignore y on purpose: during a drag the pointer easily strays above or below such a thin strip, and the mark should not vanish because of that.

For the pointer form, hitTest looks like the obvious helper, since the resize code already needs a divider from it. It answers a different question, though. The grip constant makes it look for a divider within 4 pixels of the pointer, while a drop target has to exist for every x. So I walk the columns from the left and compare x with the middle of each one. Before the middle, the answer is the divider on that column's left; past every middle, it is the last divider.

Take widths 50 and 80 with display order [1, 0]. The column of width 80 comes first, so the dividers sit at x 0, 80 and 130. Today a pointer at x 30 gives -1, and so does a pointer at x 100. Under the new code, 30 is less than 40, the middle of the first column, so the result is 0. For 100, the first test fails and the second compares with 80 + 25 = 105, so the result is 1. At x 110 both tests fail and the result is 2.

With a zero wParam, lParam is taken as the divider itself. Any value from 0 to count() is accepted, including count(), which is the right end. Everything else, -1 above all, removes the mark and returns -1. I do the range check on lp before narrowing it to int, so that a large pointer-sized value cannot wrap round into a valid divider.

The mark must be stored, because painting happens later than the message. A single int that is -1 when nothing is marked follows the way m_hot already works. The setter invalidates the window only when the number changes, since a parent will probably send the message on every mouse move and most of those moves stay within the same half of a column. I invalidate the whole header rather than two narrow strips: the marked divider's x depends on the current widths and the client size, so remembering old strips would add state for little gain.

Storing a position has a consequence in remove. If there are two columns and the mark is on divider 2, deleting one column leaves only dividers 0 and 1. Without care, the code that sums the widths would read m_order past its end. Taking the minimum of the mark and the new count() moves it to divider 1, the new right end, and leaves -1 alone. Clearing it, as remove does for m_hot, would also be safe, but the next mouse move restores the hot item, whereas only the parent can restore this mark. Inserting a column adds a divider, so a stored number stays valid there.

The x of a divider is the sum of the widths displayed before it. paint already computes that sum for all the columns to find where the blank area after the last one begins. I put the sum in one helper and let paint ask it for divider count(). The loop goes over the same widths and gives the same total, so the blank area starts where it does now, and the mark at the right end uses the very same figure.

For the look, a plain vertical line is too easy to miss, because columns already draw raised edges at their dividers. I use a bar 2 pixels wide with a cap 6 pixels wide at the top and at the bottom, filled with COLOR_BTNTEXT, which contrasts with the face colour by design of the scheme. It must be painted after the items, since each item fills its own rect and would otherwise cover half of the bar.

The two ends of the client area need attention. Centred on divider 0, the bar would run from -1 to 1 and lose half its width, so each part is pushed inside: the bar covers 0 to 2 and the caps 0 to 6. If the client area is 100 pixels wide and the divider is at x 100, the bar covers 98 to 100. When the columns are wider than the window, a divider beyond the right edge is not drawn at all, since pushing it inside would point at the wrong gap. The message still returns its number.

Columns of width 0 need no special case. With widths 50, 0 and 80, dividers 1 and 2 are both at x 50. A pointer at 40 gives divider 1 and one at 60 gives divider 2, so each side of the hidden column can be reached, and the mark is drawn at the same x for both. A header without items has only divider 0, and every pointer position gives that.

A test should pin down the returned numbers for both forms: pointer positions on each side of a column's middle, a negative x, an x past the last column, then the indexes 0, count(), count() + 1 and -1. It should use a display order that differs from the index order, because that is where a mix-up of the two would show. Another case should mark the right end, delete a column and then paint. Painting with no mark should give the same pixels as today, which a comparison before marking and after clearing can confirm.

@@ -13,6 +13,11 @@
 // A point within 4 pixels either side of a column's right edge counts as on its divider, so the
 // grip band is 8 pixels wide: a divider at x 100 catches x 96 through 103.
 constexpr int kDividerGrip = 4; // pixels either side of a divider that start a resize
+
+// The mark that HDM_SETHOTDIVIDER shows is a bar on the divider with a wider cap at the top and at
+// the bottom, so that it stands out from the raised edges the columns already have there.
+constexpr int kMarkBar = 2; // width of the bar and height of each cap, in pixels
+constexpr int kMarkCap = 6; // width of each cap, in pixels
 
 // One column's settings, stored by item index. Its fields mirror the HDITEMA members that copyIn
 // and getItem pass through; a new item is left-justified text of width 0.
@@ -180,7 +185,12 @@
         case HDM_GETBITMAPMARGIN:
             return m_bitmapMargin;
         case HDM_SETHOTDIVIDER:
-            return -1;
+            // With a non-zero wParam, lParam packs a pointer position in client coordinates. Only
+            // its x counts, so the mark stays while a drag strays above or below the header.
+            if (wp)
+                return setHotDivider(dividerNear(GET_X_LPARAM(lp)));
+            // Otherwise lParam is the divider itself; one that does not exist removes the mark.
+            return setHotDivider(lp >= 0 && lp <= count() ? static_cast<int>(lp) : -1);
         case WM_SETFONT:
             // A null font makes FontHolder::get fall back to defaultFont. The low word of lParam
             // is the redraw flag.
@@ -328,6 +338,8 @@
                 --o;
         if (m_pressed == index)
             m_pressed = -1;
+        // There is one divider fewer, so a mark on the old last divider moves to the new last one.
+        m_hotDivider = std::min(m_hotDivider, count());
         // Indexes shifted, so the hot item is dropped; the next mouse move sets it again.
         m_hot = -1;
         InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -600,8 +612,64 @@
         }
     }
 
+    // The x of a divider, which is the sum of the widths displayed before it. Dividers are numbered
+    // by display position: 0 is the left edge of the header and count() the end of the last column.
+    int dividerX(int divider) const
+    {
+        int x = 0;
+        for (int k = 0; k < divider; ++k)
+            x += m_items[static_cast<size_t>(m_order[static_cast<size_t>(k)])].cxy;
+        return x;
+    }
+
+    // The divider where a column dropped at x would go: the one on the left of the first column
+    // whose middle lies beyond x, or the last divider. For example, with displayed widths 80 and
+    // 50, x 30 gives 0, x 100 gives 1 and x 110 gives 2.
+    int dividerNear(int x) const
+    {
+        int left = 0;
+        for (int k = 0; k < count(); ++k) {
+            int width = m_items[static_cast<size_t>(m_order[static_cast<size_t>(k)])].cxy;
+            if (x < left + width / 2)
+                return k;
+            left += width;
+        }
+        return count();
+    }
+
+    // Marks a divider, or none for -1, and returns it as the answer to HDM_SETHOTDIVIDER. A parent
+    // may send the message on every mouse move, so an unchanged mark is not redrawn.
+    LRESULT setHotDivider(int divider)
+    {
+        if (divider != m_hotDivider) {
+            m_hotDivider = divider;
+            InvalidateRect(m_hwnd, nullptr, TRUE);
+        }
+        return m_hotDivider;
+    }
+
+    // Draws the mark centred on its divider. At either end of the client area each part is pushed
+    // inside so that it keeps its full width. A divider beyond the right edge is not drawn.
+    void paintMark(HDC dc, const RECT& client)
+    {
+        if (m_hotDivider < 0)
+            return;
+        int x = dividerX(m_hotDivider);
+        if (x > client.right)
+            return;
+        HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
+        auto fillPart = [&](int width, int top, int bottom) {
+            int left = std::max(0, std::min(x - width / 2, static_cast<int>(client.right) - width));
+            RECT part{left, top, left + width, bottom};
+            FillRect(dc, &part, brush);
+        };
+        fillPart(kMarkBar, 0, client.bottom);
+        fillPart(kMarkCap, 0, kMarkBar);
+        fillPart(kMarkCap, client.bottom - kMarkBar, client.bottom);
+    }
+
     // The area to the right of the last column is filled and drawn as a raised blank face. Then
-    // each item paints its own rect.
+    // each item paints its own rect, and the divider mark goes on top.
     void paint()
     {
         PAINTSTRUCT ps;
@@ -609,15 +677,15 @@
         RECT rc;
         GetClientRect(m_hwnd, &rc);
         RECT rest = rc;
-        rest.left = 0;
-        for (int index : m_order)
-            rest.left += m_items[static_cast<size_t>(index)].cxy;
+        rest.left = dividerX(count());
         if (rest.left < rest.right) {
             FillRect(dc, &rest, GetSysColorBrush(COLOR_3DFACE));
             DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
         }
         for (int index = 0; index < count(); ++index)
             paintItem(dc, index);
+        // The mark overlaps the columns on both sides of its divider, so it is painted after them.
+        paintMark(dc, rc);
         EndPaint(m_hwnd, &ps);
     }
 
@@ -634,6 +702,9 @@
     // mouseMove.
     bool m_pressedInside = false;
     int m_hot = -1;
+    // The divider marked by HDM_SETHOTDIVIDER, from 0 to count(), or -1 for none. It is a display
+    // position, not an item index.
+    int m_hotDivider = -1;
     // True while a TME_LEAVE request is outstanding, so TrackMouseEvent is called once per visit.
     bool m_trackingLeave = false;
     FontHolder m_font;
